Make refreshing the saved games list and the level list cheaper in folders with many files. Today the check of whether a save belongs to a profile builds new strings for every save it looks at, and again for every profile it weighs that save against. Both lists also copy text that they are about to discard. The work grows with saves times profiles, although few profiles can matter to any one save. The lists must hold the same entries, with the same names, extensions and disk names, and the ownership check must give the same answers.

The cost sits in `IsSaveOfProfile`. It builds `tail` as a dot, the profile and ".sts" for each file it is asked about, which means a temporary copy of the profile and two concatenations before a single byte is compared. If the file passes, the loop then builds `longer` the same way for each entry of `profiles`, even for a profile too short to matter, because the size comparison comes after the string exists. `SavedStateList::Refresh` calls this for every "sts" file in the folder, and the profile manager also calls it once per file, so the strings are rebuilt constantly from values that do not change.

None of those strings is needed. Asking whether a name ends with a dot, a word and ".sts" is a matter of comparing the end, then the word before it, then one character. I put that into two small helpers beside `EndsWith`: `EndsWithDotted` answers for a dot and a word, and `HasSaveTail` takes off ".sts" first and also demands that something stands before the dot. Both work on `std::string_view`, so they allocate nothing.

The length condition must carry over exactly. Today a file is refused when `file.size() <= tail.size()`, and `tail` is the profile's length plus five. After the four characters of ".sts" are gone, the equivalent test is that the rest is longer than the profile's length plus one, which is what `HasSaveTail` checks. In the loop, `longer.size() > tail.size()` is the same as `other.size() > profile.size()`, since both strings carry the same five extra characters. That comparison can now run before anything else.

Take the profile "Fritz", a second profile "Anna.Fritz" and the file "two.Anna.Fritz.sts". Today `tail` is ".Fritz.sts" with 10 characters, the file has 18 and ends with it, then `longer` becomes ".Anna.Fritz.sts" with 15 characters, the file ends with that too, and the answer is false. With the helpers the file shrinks to the 14 characters "two.Anna.Fritz", which end in "Fritz" after a dot. They also end in "Anna.Fritz" after a dot, with "two" before it, so the answer is again false, and no string has been built.

The file "one.Fritz.sts" goes the other way. It has the tail of "Fritz", but its 9 remaining characters are too few for "Anna.Fritz", which needs at least 12, so the answer is true both ways. `Refresh` today stores `text.substr(0, 13 - 10)`, which is "one". With `extension` holding the 9 characters "Fritz.sts", the resize to 13 - 9 - 1 gives the same "one".

Cheaper comparisons alone would still leave `Refresh` walking every profile for each save that carries the current tail. A profile can only take such a save away if its own longer tail ends with the current one, which means its name ends with a dot and `profile_`. So `Refresh` can sort this out once, while it lists the "plr" files, and keep only those names. In most folders that leaves an empty vector, and the work becomes saves plus profiles instead of their product. I call the vector `rivals` because it no longer holds all profiles.

That filter has one trap. A profile named ".Fritz", with nothing before its dot, makes `longer` equal to "..Fritz.sts" today and so claims "a..Fritz.sts". If the filter demanded a non-empty part before the dot, this profile would be lost and the save would change owner. That is why `EndsWithDotted` only asks that the text be longer than the word, and why the stricter condition lives in `HasSaveTail` alone. An empty profile also behaves as before: "a..sts" becomes "a.", which ends with a dot and nothing after it.

I considered having `IsSaveOfProfile` accept a prepared tail, or an already filtered list only. The first would change its signature for the profile manager, and the second would make its answer depend on a preparation that other callers do not do. The function therefore keeps its parameters and still accepts any list of profiles.

The remaining waste is in how the entries are filled. `Refresh` copies the front of `text` and throws `text` away, and it concatenates `profile_ + ".sts"` again for each entry. Shortening `text` in place and moving it spares the first, and building `extension` once before the loops spares the second concatenation. It also passes the profile file's name through a view instead of a `substr` copy. `FileList::Scan` has the same pattern: the name is copied out of a local that dies at once. There I take the extension first, cut `text` at the point and move it into `entry.name`. Taking the extension before the cut matters, because the resize destroys it. Since each listing's size is known, I also reserve room for its entries, so that growth does not move them repeatedly.

Tests should pin the two files above, the ".Fritz" and empty profiles, and a file that is exactly ".Fritz.sts", which must stay refused. A refresh with several unrelated profiles and one rival should give the same entries as before. For `Scan`, a name with two points should still be cut at the last one, and a scan without `cut` should keep the whole name.

@@ -18,6 +18,21 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+constexpr std::string_view kSaveEnding = ".sts";
+
+// Whether `text` ends with "." and `word`, compared in place.
+bool EndsWithDotted(std::string_view text, std::string_view word) {
+  return text.size() > word.size() && EndsWith(text, word) && text[text.size() - word.size() - 1] == '.';
+}
+
+// Whether `file` is "<name>.<profile>.sts" with a name that is not empty. Asked for every
+// save in a folder, so it builds no text.
+bool HasSaveTail(std::string_view file, std::string_view profile) {
+  if (!EndsWith(file, kSaveEnding)) return false;
+  file.remove_suffix(kSaveEnding.size());
+  return file.size() > profile.size() + 1 && EndsWithDotted(file, profile);
 }
 
 constexpr uint8_t kPauseRequest = 38;
@@ -49,18 +64,19 @@
 void FileList::Scan(const std::string& folder, std::span<const std::string> extensions, bool cut) {
   std::vector<FileListEntry> entries;
   for (const std::string& extension : extensions) {
-    for (std::string& file : platform::ListDirectory(extension, folder, false)) {
+    std::vector<std::string> files = platform::ListDirectory(extension, folder, false);
+    entries.reserve(entries.size() + files.size());
+    for (std::string& file : files) {
       // Names become the game's text here, once; the file keeps its name on the disk, which
       // opens it whichever way it was written.
       FileListEntry entry;
-      const std::string text = sys::TextFromFileName(file);
-      const size_t point = text.rfind('.');
-      if (cut && point != std::string::npos) {
-        entry.name = text.substr(0, point);
+      std::string text = sys::TextFromFileName(file);
+      const size_t point = cut ? text.rfind('.') : std::string::npos;
+      if (point != std::string::npos) {
         entry.extension = text.substr(point + 1);
-      } else {
-        entry.name = text;
+        text.resize(point);
       }
+      entry.name = std::move(text);
       entry.diskName = std::move(file);
       entries.push_back(std::move(entry));
     }
@@ -104,18 +120,24 @@
 void SavedStateList::Refresh(const std::string& profilesFolder, const std::string& profileName) {
   folder_ = profilesFolder;
   profile_ = profileName.empty() ? std::string("default") : profileName;
-  const std::string tail = "." + profile_ + ".sts";
+  const std::string extension = profile_ + ".sts";
   std::vector<FileListEntry> entries;
   if (!folder_.empty()) {
     // Profiles and saves are told apart by their names as the game's text, so that a save
     // under a Windows-1252 file name of an earlier build stays its profile's.
-    std::vector<std::string> profiles;
-    for (const std::string& file : platform::ListDirectory("plr", folder_, false))
-      if (file.size() > 4) profiles.push_back(sys::TextFromFileName(file.substr(0, file.size() - 4)));
+    // Only a profile whose own name ends with "." and this one's can claim a save that has
+    // this one's tail; the others are left out here, once, not weighed for every save.
+    std::vector<std::string> rivals;
+    for (const std::string& file : platform::ListDirectory("plr", folder_, false)) {
+      if (file.size() <= 4) continue;
+      std::string name = sys::TextFromFileName(std::string_view(file).substr(0, file.size() - 4));
+      if (EndsWithDotted(name, profile_)) rivals.push_back(std::move(name));
+    }
     for (std::string& file : platform::ListDirectory("sts", folder_, false)) {
-      const std::string text = sys::TextFromFileName(file);
-      if (!IsSaveOfProfile(text, profile_, profiles)) continue;
-      entries.push_back(FileListEntry{text.substr(0, text.size() - tail.size()), profile_ + ".sts", std::move(file)});
+      std::string text = sys::TextFromFileName(file);
+      if (!IsSaveOfProfile(text, profile_, rivals)) continue;
+      text.resize(text.size() - extension.size() - 1);  // without the "." before the extension
+      entries.push_back(FileListEntry{std::move(text), extension, std::move(file)});
     }
   }
   list_.SetEntries(folder_, std::move(entries));
@@ -181,12 +203,9 @@
 }
 
 bool IsSaveOfProfile(std::string_view file, std::string_view profile, const std::vector<std::string>& profiles) {
-  const std::string tail = "." + std::string(profile) + ".sts";
-  if (file.size() <= tail.size() || !EndsWith(file, tail)) return false;
-  for (const std::string& other : profiles) {
-    const std::string longer = "." + other + ".sts";
-    if (longer.size() > tail.size() && file.size() > longer.size() && EndsWith(file, longer)) return false;
-  }
+  if (!HasSaveTail(file, profile)) return false;
+  for (const std::string& other : profiles)
+    if (other.size() > profile.size() && HasSaveTail(file, other)) return false;
   return true;
 }
 
